The CameraPose tests repeat the same steps for each pose: build the view matrix, transform one world point, then compare the result coordinate by coordinate. The repetition hides the pose, the point and the expected position. It has also let the cases drift apart: the roll case leaves z unchecked, and the case where target equals position leaves y unchecked. State each of these point checks once, as a pose, a world point and an expected view-space position, with all three coordinates compared. Keep the current tolerances, and have a failure point at the case that failed and show where the point landed.

Four checks in the CameraPose tests share one shape. Each takes a pose, has `viewMatrix` write into a `Matrix4`, sends one world point through `transformPoint`, and compares the resulting `p` with hand-worked numbers in separate `EXPECT_NEAR` lines. In the first three the matrix `m` and the point `p` are reused, so a reader has to follow which pose last wrote `m` before the numbers mean anything.

The repetition also hides a real unevenness. The +x case and the straight-up case compare x, y and z. The roll case compares x and y only, and the case with the target at the position compares x and z only. A roll that leaked into depth, or a degenerate pose that shifted the point vertically, would pass those two cases today. Nothing in the tests suggests that the omissions are deliberate.

I want one helper that takes the pose, the world point, the expected view-space point and the tolerance. It builds its own matrix from the pose, so no case depends on a matrix left by the one before it. A smaller helper that only compares two vectors would still leave the `viewMatrix` and `transformPoint` steps repeated at each check, and those steps are half of the noise.

The helper returns a `testing::AssertionResult` and is wrapped in `EXPECT_TRUE` at each use. The simpler choice is a void function with three `EXPECT_NEAR` lines inside, but then each failure would carry the line number of the helper, and the reader could not tell which pose broke without adding a `SCOPED_TRACE`. With an assertion result, the failure is reported at the line of the case, and the message gives the landed point, the expected point and the tolerance. `EXPECT_TRUE` is also non-fatal, as `EXPECT_NEAR` is, so later cases in the same test still run. The cost is one message per point instead of one per coordinate, which is acceptable because that message shows all three coordinates.

The comparison must not become looser. The helper takes the absolute difference in double and accepts it when it is less than or equal to the tolerance, which is the rule `EXPECT_NEAR` applies. The tolerances stay at 1e-5f for the straight-up case and 1e-6f for the others. A NaN coordinate fails the `<=` test, so it is rejected too. The braced points are safe inside the macro because their commas sit within the parentheses of the helper call.

The roll case shows the difference. The pose stands at the origin, looks at (0, 0, 1) and has a roll of 90, and the world point is (1, 0, 0). The present lines ask for x near 0 and y near 1, so a result of (0, 1, 0.5) would pass. The new check expects (0, 1, 0) and would reject that result. The zero depth follows from the geometry: the point lies at right angles to the line of sight, and rolling about that line does not change depth.

The degenerate case works the same way. Position and target are both (4, -1, 2), and the world point (5, -1, 3) is offset from them by (1, 0, 1). `CameraPose` documents a target equal to the position as looking straight ahead along +z, and the roll there is the default 0, so the offset should come out as (1, 0, 1). The present lines check only its x and z. The comment there says that the offset keeps its x and z, so it has to say that the whole offset comes out unchanged. The loop that checks every matrix element with `std::isfinite` still needs its own `m`, so that matrix stays in the test.

Only the tests need to change, since the two additional coordinates follow from what `viewMatrix` already promises. The helper sits in an anonymous namespace so that it cannot clash with names in other test files. What must still be pinned is every coordinate checked today at its present tolerance, plus z under roll and y for the pose without a direction.

@@ -11,6 +11,25 @@
 #include "engine/CameraPose.h"
 #include "engine/Viewport.h"
 #include "tests/engine/EngineSupport.h"
+
+namespace {
+
+// Whether pose's view matrix takes the world-space point to within tolerance of expected on each
+// axis; a failure reports where the point landed.
+testing::AssertionResult viewMapsTo(const CameraPose& pose, Vector3 point, Vector3 expected, double tolerance) {
+    Matrix4 m;
+    pose.viewMatrix(m);
+    const Vector3 seen = transformPoint(point, m);
+    const auto within = [tolerance](double value, double wanted) { return std::fabs(value - wanted) <= tolerance; };
+    if (within(seen.x, expected.x) && within(seen.y, expected.y) && within(seen.z, expected.z)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "view space (" << seen.x << ", " << seen.y << ", " << seen.z
+                                       << "), expected (" << expected.x << ", " << expected.y << ", "
+                                       << expected.z << ") within " << tolerance;
+}
+
+}  // namespace
 
 TEST(Viewport, SetupProjectsWithAOnePercentMargin) {
     Bitmap frame(640, 480);
@@ -77,32 +96,21 @@
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(m.m[i], id.m[i], 1e-6f);
 
     pose.target = {5, 0, 0};
-    pose.viewMatrix(m);
     // Facing +x maps a world point one unit along x to one unit ahead in view space.
-    Vector3 p = transformPoint({1, 0, 0}, m);
-    EXPECT_NEAR(p.x, 0, 1e-6f);
-    EXPECT_NEAR(p.y, 0, 1e-6f);
-    EXPECT_NEAR(p.z, 1, 1e-6f);
+    EXPECT_TRUE(viewMapsTo(pose, {1, 0, 0}, {0, 0, 1}, 1e-6f));
 
     // Straight up: pitch 90 degrees, yaw 0; the target ends up ahead.
     pose.position = {1, 2, 3};
     pose.target = {1, 7, 3};
-    pose.viewMatrix(m);
     // The point lies 2 above the position, on the line of sight, so it lands on the axis at depth
     // 2.
-    p = transformPoint({1, 4, 3}, m);
-    EXPECT_NEAR(p.x, 0, 1e-5f);
-    EXPECT_NEAR(p.y, 0, 1e-5f);
-    EXPECT_NEAR(p.z, 2, 1e-5f);
+    EXPECT_TRUE(viewMapsTo(pose, {1, 4, 3}, {0, 0, 2}, 1e-5f));
 
     // Roll: a camera rolled by 90 degrees sees the world's +x as its +y.
     pose.position = {};
     pose.target = {0, 0, 1};
     pose.roll = 90;
-    pose.viewMatrix(m);
-    p = transformPoint({1, 0, 0}, m);
-    EXPECT_NEAR(p.x, 0, 1e-6f);
-    EXPECT_NEAR(p.y, 1, 1e-6f);
+    EXPECT_TRUE(viewMapsTo(pose, {1, 0, 0}, {0, 1, 0}, 1e-6f));
 
     // clear resets the target but keeps the roll.
     pose.clear();
@@ -116,9 +124,7 @@
     Matrix4 m;
     pose.viewMatrix(m);
     for (float element : m.m) EXPECT_TRUE(std::isfinite(element));
-    // With no direction to face, the matrix looks along +z, so the offset (1, 0, 1) keeps its x
-    // and z.
-    Vector3 p = transformPoint({5, -1, 3}, m);  // looks along +z, like an unturned camera
-    EXPECT_NEAR(p.x, 1, 1e-6f);
-    EXPECT_NEAR(p.z, 1, 1e-6f);
+    // With no direction to face, the matrix looks along +z like an unturned camera, so the offset
+    // (1, 0, 1) comes out unchanged.
+    EXPECT_TRUE(viewMapsTo(pose, {5, -1, 3}, {1, 0, 1}, 1e-6f));
 }
